The Reads helper in the recordset tests covers just the GetValue family. A field asked for through GetValueLong, GetValueFloat, GetValueStr or GetValText cannot be named there. Let Reads name those reads too. Use this to check that, on an object with no attached recordset, they read its own recordset, including a move made through a second object and a pending change. Hosts may rely on that fallback.

Reads takes fields written as "name:as" and picks a call by the last character. It knows 'i', 'l' and 'f', and anything else falls through to GetValue as a text. No letter reaches GetValueLong, GetValueFloat, GetValueStr or GetValText. The header of CRstValues promises that these four read the own recordset when none is attached, and a host can depend on that without ever passing a _RecordsetPtr. I want a test that holds this promise in place, and it is easiest to write if Reads can express such reads.

I use capitals for the second family: 'L', 'F' and 'S' mirror the small letters, and 'T' stands for GetValText, which has no counterpart among them. The existing letters keep their branches, and GetValue stays the final fallback, so fields that end in 'i', 'l', 'f' or 's' read as before. A separate helper would repeat the loop, the locals and the Got calls for no gain. Calling each getter by hand in the test would work too, but the same six reads are needed on two objects, so a list of fields is shorter and easier to compare.

Two values show the difference. With a SaleMoney of 3.5, "SaleMoney:L" falls through to GetValue today and probably gives "3.5"; with the new branch it goes through GetValueLong and gives "4". With a SaleName of three characters and two trailing blanks, "SaleName:S" also lands in GetValue today, which returns texts unchanged. Through GetValueStr the blanks are gone, while "SaleName:T" keeps them, because GetValText returns the column whole.

The test binds a CRstValues to SaleTable directly, so nothing is attached to it, and reads the first of two rows. AgreeMent is NULL in both rows, and GetValText answers 0 for an empty column, so "failed" is the expected entry there. Then I attach the result of GetRecordset to a second object and step it with MoveRecordsetNext. Both objects must now give the second row, because they share one recordset and therefore one cursor. I choose 2.25 for the second SaleMoney so that its whole part does not depend on how halves are rounded and the float prints exactly.

The last part concerns the edit buffer. The header of the recordset says that a cell is seen through the pending changes, so after AddRecord sets SaleNumber to 8 both objects should read "8" through GetValueLong, and after Release they should read "7" again. Nothing is written to the database in this step. None of these reads should show a message, the NULL AgreeMent included, so the test ends by checking that the capture is empty. The comment above Reads has to name the new letters, since it is the only description of the format.

@@ -38,7 +38,8 @@
 }
 
 // Fields of the current row, each "name:as", read as int ('i'), long ('l'), float ('f') or
-// text ('s').
+// text ('s'). Capitals read through the attached family: long ('L'), float ('F'), text without
+// trailing white space ('S') or a long text whole ('T').
 Texts Reads(CRstValues& rst, const Texts& fields) {
     Texts texts;
     for (const std::string& read : fields) {
@@ -50,6 +51,10 @@
         texts.push_back(read.back() == 'i'   ? Got(rst.GetValueI(field.c_str(), i), i)
                         : read.back() == 'l' ? Got(rst.GetValueL(field.c_str(), l), l)
                         : read.back() == 'f' ? Got(rst.GetValueF(field.c_str(), f), f)
+                        : read.back() == 'L' ? Got(rst.GetValueLong(l, field.c_str()), l)
+                        : read.back() == 'F' ? Got(rst.GetValueFloat(f, field.c_str()), f)
+                        : read.back() == 'S' ? Got(rst.GetValueStr(s, field.c_str(), 0), s)
+                        : read.back() == 'T' ? Got(rst.GetValText(s, field.c_str()), s)
                                              : Got(rst.GetValue(field.c_str(), s), s));
     }
     return texts;
@@ -298,6 +303,34 @@
               (Answers{0, 1, 0}));
     EXPECT_EQ(CRstValues::ClearBeginAndEndSpace("  a b\t "), "a b\t");
     EXPECT_EQ(CRstValues::ClearBeginAndEndSpace("   "), "");
+}
+
+// Without an attached recordset the attached family reads the own one.
+TEST_F(RstValuesTest, AttachedFamilyOnTheOwnRecordset) {
+    Exec("INSERT INTO SaleTable (SaleName, SaleNumber, SaleMoney) VALUES ('笔记本  ', 12, 3.5), "
+         "('鼠标 ', 7, 2.25)");
+    CRstValues rst(m_connection.GetConnection(), "SaleTable");
+    const Texts fields = {"SaleNumber:L", "SaleMoney:L", "SaleMoney:F",
+                          "SaleName:S",   "SaleName:T",  "AgreeMent:T"};
+    EXPECT_EQ(Reads(rst, fields), (Texts{"12", "4", "3.5", "笔记本", "笔记本  ", "failed"}));
+
+    // Attached to another object it is still one recordset with one cursor.
+    _ConnectionPtr connection = m_connection.GetConnection();
+    _RecordsetPtr recordset = rst.GetRecordset();
+    CRstValues attached(&connection, &recordset);
+    EXPECT_EQ(CRstValues::MoveRecordsetNext(recordset), 1);
+    const Texts second = {"7", "2", "2.25", "鼠标", "鼠标 ", "failed"};
+    EXPECT_EQ(Reads(attached, fields), second);
+    EXPECT_EQ(Reads(rst, fields), second);
+
+    // Both see the edit buffer, until the change is dropped.
+    EXPECT_EQ(rst.AddRecord("SaleNumber", 8), 1);
+    EXPECT_EQ(Reads(rst, {"SaleNumber:L"}), Texts{"8"});
+    EXPECT_EQ(Reads(attached, {"SaleNumber:L"}), Texts{"8"});
+    EXPECT_EQ(rst.Release(), 1);
+    EXPECT_EQ(Reads(rst, fields), second);
+    EXPECT_EQ(Reads(attached, fields), second);
+    EXPECT_TRUE(m_capture.Texts().empty());
 }
 
 TEST(Utf8, BoundariesOfWellFormedText) {
